The painter repeats its own geometry. `frame` and `bevelPanel` each spell out the four strips along the inside of a rectangle, with slightly different arithmetic, and `ring` writes out the rounding of a circle's rim twice, once per radius, with a comment to say that the two must agree. A correction to one copy can easily miss the other and leave outlines or rings that no longer match. Please have each of these two rules stated once. This is a tidy-up only: the painted pixels, the signatures and the defaults must stay the same.

Two pieces of geometry are written out twice here. `frame` issues four `fillRect` calls for the top, bottom, left and right strips of a rectangle, each `thickness` pixels deep. `bevelPanel` does the same job inside a loop, with one-pixel strips and with an inset `i` worked into every call. In `ring`, the expression radius squared plus radius appears once for `outerRadius` and once for `innerRadius`, and a comment explains that the second must use the same rounding as the first.

The bevel version hides the likeness. Its bottom strip starts at `y + height - 1 - i`, which is simply the bottom strip of a rectangle already shrunk by `i` on each side. If the loop passes on the shrunken rectangle, with origin `x + i`, `y + i` and size `width - 2 * i` by `height - 2 * i`, its strips follow the same formulas as those in `frame` with a thickness of 1. What really differs is the colour: the bevel needs one for the top and left and another for the bottom and right, whereas `frame` uses a single one.

I therefore want one file-local function, `paintEdges`, that takes a rectangle, the two colours and a thickness. It can live in an unnamed namespace and take a `Painter&`, because `fillRect` is public and nothing has to be declared in the header. `frame` passes its colour twice, and `bevelPanel` calls the function once per pass. Building `frame` from repeated one-pixel passes would also remove the repetition, but it could change the result when the thickness exceeds the size of the rectangle. Keeping the thickness as a parameter preserves the present strips exactly, even there.

Order matters for the bevel. Its bottom and right strips are painted last, so they own the bottom-left and top-right corner pixels, and `paintEdges` has to keep that order: top, left, bottom, right. `frame` currently paints top, bottom, left, right, so its order changes. That has no effect on the picture, since all four strips carry the same colour and the same set of pixels is covered. The comment about corner ownership belongs with the function that now decides it, and the loop in `bevelPanel` keeps only the remark about stepping inwards.

Take a bevel at (10, 20), 30 wide and 12 high, in the pass where `i` is 1. Today the bottom strip starts at row 20 + 12 - 1 - 1 = 30 and the right strip at column 10 + 30 - 1 - 1 = 38. With the shared function the pass hands over the rectangle at (11, 21), 28 by 10, so the bottom strip starts at 21 + 10 - 1 = 30 and the right strip at 11 + 28 - 1 = 38. The strip lengths are 28 and 10 both ways. For a frame at (300, 300), 100 by 50 with thickness 1, the bottom row is 349 and the right column 399, before and after.

For the circles, a small `rimLimit` returns radius squared plus radius, and `ring` uses it for both radii. With radii 5 and 3 the limits are 30 and 12, as they are now. Since both limits come from one function, the agreement between a ring's hole and a filled circle of the same radius no longer depends on two expressions being kept in step.

The negative inner radius must stay a special case in `ring`. `fillCircle` passes -1, and the present code maps that to a limit of -1. Feeding -1 into `rimLimit` would give 1 - 1 = 0 instead, which would probably drop the centre pixel, whose squared distance is 0. So the conditional remains, with a short comment on what it is for.

A test should pin down the pixels rather than the structure. The useful checks are the two shared corners of a raised and a sunken bevel with an edge of 2, a frame thicker than 1, the centre pixel of a filled circle, and a ring drawn around a filled circle of its inner radius in another colour, with no pixel left unpainted between them. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,25 @@
 
 namespace qvn {
 
+namespace {
+
+// Paints four strips along the inside of a rectangle. The bottom and right strips come last, so
+// they own the bottom-left and top-right corners.
+void paintEdges(Painter& painter, int x, int y, int width, int height, uint8_t topLeft, uint8_t bottomRight,
+                int thickness) {
+    painter.fillRect(x, y, width, thickness, topLeft);
+    painter.fillRect(x, y, thickness, height, topLeft);
+    painter.fillRect(x, y + height - thickness, width, thickness, bottomRight);
+    painter.fillRect(x + width - thickness, y, thickness, height, bottomRight);
+}
+
+// The largest squared distance from the centre that still counts as inside the radius. The +r
+// rounds the rim like a compass does. A ring uses it for both its radii, so it fits around a
+// filled circle of its inner radius without gap or overlap.
+int rimLimit(int radius) { return radius * radius + radius; }
+
+} // namespace
+
 void Painter::fillRect(int x, int y, int width, int height, uint8_t colour) {
     // The bounds are half-open: x = -3 with width 10 paints columns 0 to 6. An empty, negative or
     // wholly off-screen size leaves the loops nothing to do.
@@ -20,10 +39,7 @@
 }
 
 void Painter::frame(int x, int y, int width, int height, uint8_t colour, int thickness) {
-    fillRect(x, y, width, thickness, colour);
-    fillRect(x, y + height - thickness, width, thickness, colour);
-    fillRect(x, y, thickness, height, colour);
-    fillRect(x + width - thickness, y, thickness, height, colour);
+    paintEdges(*this, x, y, width, height, colour, colour, thickness);
 }
 
 void Painter::bevelPanel(int x, int y, int width, int height, uint8_t face, uint8_t light, uint8_t dark, Bevel bevel,
@@ -31,14 +47,9 @@
     const uint8_t topLeft = bevel == Bevel::Raised ? light : dark;
     const uint8_t bottomRight = bevel == Bevel::Raised ? dark : light;
     fillRect(x, y, width, height, face);
-    // Each pass draws a one-pixel outline one step further in. The bottom and right edges come
-    // last, so they own the bottom-left and top-right corner pixels.
-    for (int i = 0; i < edge; ++i) {
-        fillRect(x + i, y + i, width - 2 * i, 1, topLeft);
-        fillRect(x + i, y + i, 1, height - 2 * i, topLeft);
-        fillRect(x + i, y + height - 1 - i, width - 2 * i, 1, bottomRight);
-        fillRect(x + width - 1 - i, y + i, 1, height - 2 * i, bottomRight);
-    }
+    // Each pass draws a one-pixel outline one step further in.
+    for (int i = 0; i < edge; ++i)
+        paintEdges(*this, x + i, y + i, width - 2 * i, height - 2 * i, topLeft, bottomRight, 1);
 }
 
 void Painter::line(int x0, int y0, int x1, int y1, uint8_t colour, int thickness) {
@@ -71,10 +82,9 @@
 void Painter::fillCircle(int cx, int cy, int radius, uint8_t colour) { ring(cx, cy, radius, -1, colour); }
 
 void Painter::ring(int cx, int cy, int outerRadius, int innerRadius, uint8_t colour) {
-    const int outer2 = outerRadius * outerRadius + outerRadius; // the +r rounds the rim like a compass does
-    // The same rounding as the outer rim, so a ring fits around a filled circle of its inner
-    // radius without gap or overlap.
-    const int inner2 = innerRadius < 0 ? -1 : innerRadius * innerRadius + innerRadius;
+    const int outer2 = rimLimit(outerRadius);
+    // A negative inner radius means no hole at all, not even at the centre pixel.
+    const int inner2 = innerRadius < 0 ? -1 : rimLimit(innerRadius);
     for (int y = -outerRadius; y <= outerRadius; ++y)
         for (int x = -outerRadius; x <= outerRadius; ++x) {
             const int d2 = x * x + y * y;
